A movie reader gives out one frame per call. Code that needs a chosen set of frames in one array has to call `read_frame` in a loop and stack the results, which holds the pixels twice and gives up the reader between frames.

Add a method `read_frames(indices, pixel_format='bgra')` that returns the requested frames as one new array, with the frames along the first axis in the order asked for. Negative numbers count from the end, a number outside the movie raises `IndexError`, and the reader's position stays put. An unordered request should not cost needless repeated decoding.

The reader's methods hand out frames singly. `read_frame` takes one index, and `Reader_subscript` takes one number and refuses slices. `NewFrameArray` reflects this: it builds an array of two or three dimensions, sized for exactly one frame. A caller who wants frames 0, 3 and 9 together makes three calls and then copies three arrays into a fourth.

That costs more than typing. While the results are being stacked, the separate arrays and the stacked one exist at the same time, so the peak is twice the pixel data. Each call also takes the reader separately, so another thread can use it between two frames and move the decoder elsewhere. The toolbox goes on from the frame decoded last when it can and otherwise starts from the nearest key frame, so such an interruption can mean decoding a stretch again.

I want a new method and not slice support in `Reader_subscript`. The comment there says that slices are refused, and code may rely on that `TypeError`. A slice also describes only evenly spaced frames, whereas a caller sampling a movie often has an arbitrary list. An iterable of frame numbers covers both, since `range(0, 12, 4)` is as good an argument as `[9, 0, 3]`. It also lets me keep the index rules of `read_frame` instead of the clamping that slices imply.

For the array, I extend `NewFrameArray` with an optional count, whose default of -1 means a single frame. The dimensions become `{count, height, width, channels}`, and a single frame passes a pointer to the second entry. A single 'rgb' frame of a 640 by 480 movie therefore still gets (480, 640, 3), and a 'gray' one still gets (480, 640). With a count of 3 the shapes are (3, 480, 640, 3) and (3, 480, 640). Existing calls leave the argument out and need no change.

The alternative is to build the single arrays inside the method and join them with NumPy, but that would keep the double memory. When the stack is allocated first, each frame can be converted straight into its final place. The array's first stride gives the distance between frames and its second the distance between rows, so I take both from NumPy and do not recompute them from the format.

The order of decoding deserves care. Suppose a movie has its only key frame at 0 and the caller asks for `[90, 5, 80]`. Decoding in that order runs through frames 0 to 90, goes back for 0 to 5, and goes on from 6 to 80, which is 172 frames of work. In ascending order the same request needs 91. So each requested frame is kept with its slot in the result, the list is sorted by frame number, and every frame is written to its own slot. The caller sees the requested order whatever order the decoder follows.

Take a movie of 10 frames, 640 by 480, and `read_frames([-1, 0, 3], 'rgb')`. Today there is no such method, so this is an `AttributeError`. With the change the indices resolve to 9, 0 and 3 with slots 0, 1 and 2, and decoding visits 0, 3 and 9. One frame is 921600 bytes, so frame 0 goes to offset 921600, frame 3 to 1843200 and frame 9 to offset 0. The result has shape (3, 480, 640, 3), and its first entry is the last frame of the movie.

Index checking reuses `ResolveFrameIndex` with `allowEnd` false, so the frame count itself is refused, as it should be for a frame that is to be read. I resolve the whole request before sorting and before allocating. With 10 frames, `[2, 10, -11]` raises `IndexError` about 10, the first bad number in the caller's order, and nothing is decoded. A float in the list fails in the integer conversion with `TypeError`, and an integer too large for `Py_ssize_t` gives `IndexError`.

Converting an item can call a Python `__index__` method, which may do anything, including shrinking the list being read or closing the reader. I therefore take the argument as a tuple first, which keeps its items alive and its length fixed. `RequireOpen` comes only after the conversions, and the native reader is not touched before that. From there to the start of the native work, the interpreter lock stays with this thread in the method's own code, and `WithReader` reports a close that gets in after that.

All frames are copied under a single `WithReader` call. Other Python threads can run during the whole batch, and no other call on this reader can move the decoder between two frames. The price is that another thread calling `close()` or `read()` on the same reader probably has to wait for the entire batch. Taking the reader per frame would shorten that wait, but it would bring back the interleaving I want to avoid, and the caller already controls the wait through the number of indices.

If one frame cannot be decoded, the call fails as a whole. `TakeMovieError` records the text on the thread where the copy failed, and `FrameOrNone` releases the array and raises, so a partly filled stack never reaches Python. Because decoding is in ascending order, the error concerns the lowest damaged frame in the request, not the first one the caller listed. I think that is acceptable, since either frame is a true reason for the failure. The method never sets the end-of-movie outcome, so it does not return None.

An empty request is valid and gives an array whose first dimension is 0, such as (0, 480, 640, 4) for the default format, so code that builds its index list by filtering needs no special case. Repeated indices are valid too: each occurrence has its own slot, and sorting puts the copies next to each other. The current time is neither read nor set by the new method, so `position` stays where it is, on success and on failure.

Besides those on `NewFrameArray`, two comments need adjusting. The `channels` field is described as 0 for a 2-D array, which is no longer accurate when a grey stack has three dimensions; what 0 really says is that a frame has no channel axis. The comment on `FrameOrNone` speaks of the frame it filled, and now that array may hold several. The docstring sits in the method table and reuses the shared fragments for pixel formats and reader errors, so its wording agrees with that of `read_frame`.

A test should compare `read_frames([-1, 0, 3], fmt)` for each pixel format with `read_frame` called on the same three indices, which covers shape, type, slot order and negative numbers at once. It should also pin down the empty list, a repeated index, a generator as argument, the frame count as an index raising `IndexError`, and an unchanged `position` afterwards. One more useful case is an item whose `__index__` closes the reader, which has to end in `ValueError`.

@@ -214,7 +214,7 @@
     return false;
 }
 
-// What a frame-reading call hands back: the frame it filled, None past the
+// What a frame-reading call hands back: the array it filled, None past the
 // last frame, or nullptr with the outcome's error set; array is released unless returned.
 static PyObject* FrameOrNone(ReaderObject* self, bool open, const CallResult& result, PyArrayObject* array)
 {
@@ -236,7 +236,7 @@
     // values of 16 bits.
     const char* name;
     MoviePixelFormat format;
-    int channels;  // 0 for a 2-D array
+    int channels;  // 0 when a frame has no channel axis
     int typeNumber;
     int itemSize;
 };
@@ -268,16 +268,20 @@
     return box;
 }
 
-// A new C-contiguous array for one frame of the reader's movie in info's layout.
-static PyArrayObject* NewFrameArray(ReaderObject* self, const PixelFormatInfo& info)
+// A new C-contiguous array in info's layout for one frame of the reader's movie or, with a count of
+// 0 or more, for that many frames along an extra first axis.
+static PyArrayObject* NewFrameArray(ReaderObject* self, const PixelFormatInfo& info, npy_intp count = -1)
 {
     // Needs an open reader, which callers make sure of with RequireOpen. The new array's pixels
     // are uninitialised: a caller either fills them or releases the array.
     Rect box = MovieBoxOf(self->reader);
-    // A movie of 640 by 480 gives {480, 640, 3} for 'rgb'. For 'gray' the third number is 0 and is
-    // not looked at, since only two dimensions are passed.
-    npy_intp dims[3] = {box.bottom - box.top, box.right - box.left, info.channels};
-    return reinterpret_cast<PyArrayObject*>(PyArray_SimpleNew(info.channels ? 3 : 2, dims, info.typeNumber));
+    // A movie of 640 by 480 gives {count, 480, 640, 3} for 'rgb'. A single frame starts at the
+    // second number. For 'gray' the last number is 0 and is left out of the dimensions passed.
+    npy_intp dims[4] = {count, box.bottom - box.top, box.right - box.left, info.channels};
+    bool stack = count >= 0;
+    int dimensions = (info.channels ? 3 : 2) + (stack ? 1 : 0);
+    return reinterpret_cast<PyArrayObject*>(
+        PyArray_SimpleNew(dimensions, stack ? dims : dims + 1, info.typeNumber));
 }
 
 // Where a frame call reads: the frame at the current time, advancing it,
@@ -286,6 +290,12 @@
     // When this is true index is ignored; callers then pass 0.
     bool sequential;
     long index;
+};
+
+// One frame of a read_frames call: its number and its place along the result's first axis.
+struct StackedFrame {
+    long index;
+    npy_intp slot;
 };
 
 // The common path of read, frames, read_frame and indexing. The array is made while the
@@ -369,6 +379,41 @@
     return true;
 }
 
+// Fills frames from an iterable of frame numbers, sorted by frame; false with an exception set when
+// the reader is closed or an item is not an integer or lies outside the movie.
+static bool CollectStackedFrames(ReaderObject* self, PyObject* indices, std::vector<StackedFrame>* frames)
+{
+    // Taken as a tuple, because converting an item may run Python code, which could change a list.
+    PyObject* items = PySequence_Tuple(indices);
+    if (items == nullptr)
+        return false;
+    Py_ssize_t count = PyTuple_GET_SIZE(items);
+    try {
+        frames->reserve(size_t(count));
+    } catch (const std::bad_alloc&) {
+        Py_DECREF(items);
+        PyErr_NoMemory();
+        return false;
+    }
+    bool ok = true;
+    for (Py_ssize_t k = 0; ok && k < count; k++) {
+        Py_ssize_t index = PyNumber_AsSsize_t(PyTuple_GET_ITEM(items, k), PyExc_IndexError);
+        ok = index != -1 || !PyErr_Occurred();
+        frames->push_back(StackedFrame{long(index), npy_intp(k)});
+    }
+    Py_DECREF(items);
+    // Asked only now, since the conversions above may also have closed the reader.
+    if (!ok || !RequireOpen(self))
+        return false;
+    for (StackedFrame& frame : *frames)
+        if (!ResolveFrameIndex(self, &frame.index, false))
+            return false;
+    // In ascending order the decoder can go on from one frame to the next instead of going back.
+    std::sort(frames->begin(), frames->end(),
+              [](const StackedFrame& a, const StackedFrame& b) { return a.index < b.index; });
+    return true;
+}
+
 static PyObject* ReadFrameByIndex(ReaderObject* self, long index, const PixelFormatInfo& info)
 {
     // The order matters: ResolveFrameIndex uses the native reader, which is null once closed.
@@ -383,6 +428,40 @@
     // If parsing fails index may be unset, but info is then null and index is not used.
     const PixelFormatInfo* info = ParsePixelFormat(args, kwargs, "l|s:read_frame", &index);
     return info ? ReadFrameByIndex(self, index, *info) : nullptr;
+}
+
+static PyObject* Reader_read_frames(ReaderObject* self, PyObject* args, PyObject* kwargs)
+{
+    static const char* names[] = {"indices", "pixel_format", nullptr};
+    PyObject* indices;
+    const char* name = "bgra";
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|s:read_frames", const_cast<char**>(names), &indices, &name))
+        return nullptr;
+    const PixelFormatInfo* info = FindPixelFormat(name);
+    std::vector<StackedFrame> frames;
+    if (info == nullptr || !CollectStackedFrames(self, indices, &frames))
+        return nullptr;
+    PyArrayObject* array = NewFrameArray(self, *info, npy_intp(frames.size()));
+    if (array == nullptr)
+        return nullptr;
+    char* pixels = static_cast<char*>(PyArray_DATA(array));
+    ptrdiff_t frameBytes = ptrdiff_t(PyArray_STRIDE(array, 0));
+    ptrdiff_t rowBytes = ptrdiff_t(PyArray_STRIDE(array, 1));
+    CallResult result;
+    // One hold of the mutex for all frames, so that no other call moves the decoder in between.
+    bool open = WithReader(self, [&](ZMovieReader* reader) {
+        if (!WindowAlive(reader, &result))
+            return;
+        Movie movie = reader->GetMovie();
+        for (const StackedFrame& frame : frames) {
+            TimeValue time = GetMovieFrameTime(movie, frame.index);
+            if (CopyMovieFrame(movie, time, info->format, pixels + frame.slot * frameBytes, rowBytes) != kStatusOK) {
+                TakeMovieError(&result);
+                return;
+            }
+        }
+    });
+    return FrameOrNone(self, open, result, array);
 }
 
 static PyObject* Reader_subscript(ReaderObject* self, PyObject* key)
@@ -701,6 +780,21 @@
     {"read", WITH_KEYWORDS(Reader_read), METH_VARARGS | METH_KEYWORDS, REELVIEW_READ_DOC},
     {"frames", WITH_KEYWORDS(Reader_frames), METH_VARARGS | METH_KEYWORDS, REELVIEW_FRAMES_DOC},
     {"read_frame", WITH_KEYWORDS(Reader_read_frame), METH_VARARGS | METH_KEYWORDS, REELVIEW_READ_FRAME_DOC},
+    {"read_frames", WITH_KEYWORDS(Reader_read_frames), METH_VARARGS | METH_KEYWORDS,
+     "read_frames($self, /, indices, pixel_format='bgra')\n--\n\n"
+     "Decode several frames into one array without moving the position.\n\n"
+     "Parameters\n----------\n"
+     "indices : iterable of int\n"
+     "    Frame numbers in any order, as read_frame() takes them; repeats are allowed.\n"
+     REELVIEW_PIXEL_FORMATS_DOC
+     "\nReturns\n-------\n"
+     "ndarray\n"
+     "    A new C-contiguous array; entry k is the frame ``indices`` names at k.\n\n"
+     "Raises\n------\n"
+     "IndexError\n"
+     "    A frame number outside the movie.\n"
+     "ValueError\n"
+     "    An unknown ``pixel_format``.\n" REELVIEW_READER_ERRORS},
     {"seek_frame", reinterpret_cast<PyCFunction>(Reader_seek_frame), METH_VARARGS, REELVIEW_SEEK_FRAME_DOC},
     {"read_bgra", reinterpret_cast<PyCFunction>(Reader_read_bgra), METH_NOARGS, REELVIEW_READ_BGRA_DOC},
     {"skip_frame", reinterpret_cast<PyCFunction>(Reader_skip_frame), METH_NOARGS, REELVIEW_SKIP_FRAME_DOC},
